A cached layer should look on screen exactly as it does when it is drawn straight into the window, but its edges can come out too dark. When the scale or the position puts the owner's bounds partway into a pixel, an antialiased edge is mixed with black in the image, and the copy then hides what the parent has painted there. Such edge pixels should show the parent through them, as direct drawing does, including for owners that are rotated or sheared. Layers whose bounds fill whole pixels should keep the faster copying without alpha.

The cache promises that copying the image gives the same pixels as drawing the layer straight into the window. `prepareFor` always makes the image `juce::Image::RGB`, on the grounds that the layer covers the owner's bounds and therefore needs no alpha. That argument confuses two areas. The layer covers the owner's bounds, but the image covers `pixelArea`, which is those bounds rounded outwards to whole pixels. Where the two differ, the image has pixels that the layer covers only in part.

Those pixels start out black, because a new image is cleared on creation and a reused one goes through `image.clear`. An antialiased fill of the bounds therefore mixes its colour with black in the outermost row or column. An RGB image cannot record that the coverage was partial, so `copyInto` writes the mixture over the parent's pixel as if it were opaque. Drawing directly mixes the same fill with the parent's own colour instead.

Take an owner of 101 by 80 at the origin with a total scale of 1.25, painted white on a white parent. Its right edge lies at 126.25, so the image is 127 by 100 pixels and the last column is a quarter covered. Today that column becomes white at a quarter strength over black, roughly level 64, and the copy shows a dark line. With an alpha channel, the same column holds white with an alpha of about 64, and copying it over the white parent gives white again, apart from rounding. An owner of 100 by 80 ends at exactly 125 by 100, so it has no partly covered pixels and can stay RGB.

One alternative is to shrink `pixelArea` to the pixels that are fully covered. That would lose the partial edge altogether, and it would also be wrong for a layer that fills its whole clip region, because such a fill does reach the outermost pixels when it is drawn directly. Another is to use ARGB everywhere, which is simple and correct but gives up the faster copy that the existing comment rightly values. I prefer to choose the format by geometry: RGB when the bounds fill every pixel of the image, ARGB otherwise. A layer that fills its clip stays opaque in an ARGB image as well, so its result does not change.

The geometry test should use the transform that the layer is really drawn with, which is `newToImage`, and compare the transformed bounds with the image's own area. `toPixels` includes the whole-pixel offset and may round slightly differently. The comparison can be strict. If a rounding error puts an edge just beside a pixel boundary, the worst outcome is an alpha channel that was not needed, which costs some copying speed but does not spoil a pixel. A tolerant comparison could fail in the other direction.

Rotation and shear need a check of their own, because `transformedBy` on a rectangle returns the bounding box. That box can match the image exactly while the real shape leaves the corners empty. Any nonzero `mat01` or `mat10` therefore selects ARGB. This includes quarter turns, which could in principle fill whole pixels, but they are still drawn correctly and I see no need for a special case.

The test for a current image has to take the format into account too. At a scale of 0.5, an owner that shrinks from 100 to 99 units in width still needs 50 pixels, and `toImage` does not change, yet its last column is now only half covered. An RGB image must not count as current there. The reverse is harmless, since an image with alpha can show full coverage as well, so I accept it until the next redraw. When the layer is drawn anew, the image's memory can be reused only if both size and format match, and moving that decision into a small helper keeps `prepareFor` readable.

`copyInto` needs no different calls. `drawImageTransformed` blends an image that has alpha, and the low resampling quality serves the same purpose as before. Its comment speaks only of copying, though, so it should mention the blending. `Quellwort_Canvas` and `Quellwort_PatternSelector` both offer `setLayerCached`, and neither has to change, because the signatures of the class stay as they are.

A test should paint an owner with an antialiased fill over a light parent, once cached and once uncached, and compare the edge pixels at 1.25 with widths of 100 and 101. It should also cover an owner at a fractional pixel position, where the left edge is partial too, and a rotated one. For partly covered pixels I would allow a difference of one level, because premultiplying into 8 bits and blending afterwards can round differently from a single blend. Fully covered pixels should still match exactly.

@@ -28,6 +28,23 @@
     return composedDownTo (owner, juce::AffineTransform::scale (displayScale).translated (offset.toFloat()));
 }
 
+// The format that the image of the owner's layer needs. The layer covers the owner's bounds, and
+// these fill every pixel of the image only if they lie upright in it and end on its edges. If
+// they do not, the layer covers some pixels in part or not at all, and the image needs alpha to
+// let the parent show through there. Without alpha the framework copies pixels faster.
+juce::Image::PixelFormat formatFor (const juce::Component& owner,
+                                    const juce::AffineTransform& ownerToImage,
+                                    juce::Rectangle<int> imageArea)
+{
+    // Of rotated or sheared bounds, the transformed rectangle is only the box around them.
+    if (std::abs (ownerToImage.mat01) > 0.0f || std::abs (ownerToImage.mat10) > 0.0f)
+        return juce::Image::ARGB;
+
+    // Exact on purpose: an edge that is off by a rounding error costs a slower copy at worst.
+    const auto covered = owner.getLocalBounds().toFloat().transformedBy (ownerToImage);
+    return covered == imageArea.toFloat() ? juce::Image::RGB : juce::Image::ARGB;
+}
+
 // The scale that the context adds to the component tree's own: the display's (or a snapshot's).
 float displayScaleOf (juce::Graphics& g, const juce::Component& owner)
 {
@@ -36,6 +53,16 @@
     // The context reports its scale as the root of a determinant; the display's factor behind it
     // is a simple fraction, and taking it exactly keeps the image on the grid the window uses.
     return std::round (g.getInternalContext().getPhysicalPixelScaleFactor() / treeScale * 1024.0f) / 1024.0f;
+}
+
+// Makes the image a blank one of the given size and format, in the memory it has if both match.
+void makeBlank (juce::Image& image, juce::Rectangle<int> imageArea, juce::Image::PixelFormat format)
+{
+    if (image.getBounds() == imageArea && image.getFormat() == format)
+        image.clear (imageArea);
+    else
+        image = juce::Image (format, juce::jmax (1, imageArea.getWidth()),
+                             juce::jmax (1, imageArea.getHeight()), true);
 }
 } // namespace
 
@@ -60,17 +87,16 @@
     // Only the fraction of a pixel at which the owner lies matters, so moving the window by
     // whole pixels keeps the image current.
     const auto newToImage = composedDownTo (owner, displayScale, -pixelArea.getPosition());
-    if (valid && newToImage == toImage && image.getBounds() == pixelArea.withZeroOrigin())
+    const auto imageArea = pixelArea.withZeroOrigin();
+    const auto format = formatFor (owner, newToImage, imageArea);
+
+    // An image with alpha can hold a layer that fills whole pixels too, but not the reverse.
+    const auto formatSuffices = format == juce::Image::RGB || image.hasAlphaChannel();
+    if (valid && formatSuffices && newToImage == toImage && image.getBounds() == imageArea)
         return false;
 
-    // The layer covers the owner's bounds, so it needs no alpha, and the framework copies pixels
-    // without alpha faster.
     toImage = newToImage;
-    if (image.getBounds() != pixelArea.withZeroOrigin())
-        image = juce::Image (juce::Image::RGB, juce::jmax (1, pixelArea.getWidth()),
-                             juce::jmax (1, pixelArea.getHeight()), true);
-    else
-        image.clear (image.getBounds());
+    makeBlank (image, imageArea, format);
     valid = true;
     return true;
 }
@@ -78,7 +104,8 @@
 void Quellwort_LayerCache::copyInto (juce::Graphics& g) const
 {
     // The image's pixels meet the context's whole pixels one to one, so the framework copies
-    // them; the lowest quality only lets it round away the float error of the transform.
+    // them, or blends them where the image has alpha, without resampling; the lowest quality
+    // only lets it round away the float error of the transform.
     const juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
